The AsyncMutex tests reach the riskiest moment, a waiter being cancelled just as the lock is handed to it, only by chance in the threaded test. A mistake there could strand the lock and still go unnoticed on most runs. Cover that moment reliably: a cancel just before the hand-over and one just after it must both let the next waiter in, and a cancelled waiter with nobody behind it must leave the lock free. The threaded test should also fail when a task that was never cancelled ends with an error.

The property that matters most in this mutex is that a cancellation cannot strand the lock. The hard case is narrow: the waiter's wait has been cancelled, yet the unlock has already picked that waiter as the next holder. In `lock()`, the catch block handles this by looking at `granted` and calling `unlock()` itself when the flag is set. If that branch were wrong, everyone behind the cancelled waiter would wait forever.

Today the threaded test is what aims at this moment. Its comment says that waiters are cancelled at random moments, including the moment the lock reaches them. With 400 tasks on a pool that probably happens sometimes, but nothing in the test makes it happen or tells me whether it did. A pass therefore says little about the `granted` branch, and a failure would be hard to reproduce.

The same test has a second blind spot. Its completion handler takes a `std::exception_ptr` without a name and only increments `done`. A task that finishes normally and a task that dies with an error count the same. Only tasks where `i % 3 == 0` get a cancel, so an exception from any other task is a defect, and the present lines cannot see it.

For the hand-over I want the test to own the interleaving. The cleanest way is for the test body to hold the lock through `try_lock`, let the waiters queue up, and then do the cancel and the release back to back in a single handler. On a single-threaded context no coroutine resumes between those two calls, so their order in the handler is the order the mutex sees. A timer could not promise that, because a timer only places events roughly and a slow machine moves them.

The setup is the same for each case, so I put it in a small struct, `Line`, in the anonymous namespace. It takes the lock, spawns waiter 1 with a cancellation slot and any further waiters detached, and then calls `io.poll()`. Polling runs everything that is ready and returns once all the waiters are suspended behind `held`. The waiters still count as outstanding work, so the context is not stopped and a later `run()` carries on from there.

The cancel and the release go through `asio::post` rather than straight from the test body. `co_spawn` may forward a cancellation by dispatching it to the coroutine's executor. From outside the context that would merely queue the cancel, and the release would overtake it. Inside a handler of the same context the dispatch runs at once, so the written order holds.

Take the first case with waiters 1 and 2. The handler emits the cancel, which completes 1's receive with an error, but 1 has not resumed yet and is still in the mutex's queue. The release then grants the lock to 1. When 1 resumes, it throws out of `lock()`, finds `granted` set and passes the lock on. The expected values are `cancelled` true and `order` equal to `{2}`. If the catch block forgot to pass the lock on, 2 would never be resumed and `run()` would not return, so the mistake would show as a hang on each run instead of an occasional one.

The second case swaps the two calls. The release completes 1's receive successfully, and the cancel arrives too late to undo that. So 1 gets its guard and logs itself, and the recorded cancellation makes its next wait throw, which destroys the guard. Here `order` should be `{1, 2}` and `cancelled` is again true. Both cases deserve pinning because they leave by different routes: one through the catch block in `lock()`, the other through the guard's destructor.

The third case has only waiter 1 and cancels before the release. Passing the lock on then means finding an empty queue and marking the mutex free, which is a separate branch of `unlock()`. `order` stays empty, and the closing `try_lock` must succeed. Without this case, a bug that only appears when nobody is behind the cancelled waiter would slip through the other two.

In all three handlers I also check that `try_lock` fails directly after the release. The lock is supposed to move to the chosen waiter without ever being free in between, otherwise a newcomer could jump the queue. In the case with a single waiter this check has a further use: it shows that the release really granted the lock to 1, even though 1 was already cancelled, so the test is known to sit in the window it claims to cover.

For the threaded test I give the exception a name and count it in `lost` when `i % 3` is not zero. The counter is incremented before `done`, so once the loop has seen all 400 completions, `lost` is final. As an example, if task 1 ended with an exception, today `done` would go up by one and the test could still pass; with the new lines `lost` becomes 1 and the final check fails. For task 0 an exception is allowed, and so is normal completion, because its cancel may come too late to matter. I do not try to count how many cancelled tasks fail, since that really does depend on scheduling.

I keep the threaded test rather than replacing it with the three new ones. They fix the interleavings on one thread, while the pool exercises the locking between threads, and neither does the other's work. The opening comment has to change as well, because it describes the single-context tests as driven by timers, which is no longer the whole picture. Since the new struct spells out `std::exception_ptr`, I also include `<exception>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks arrival order, try_lock and cancellation of the coroutine mutex. Small coroutines take
- * the lock and record what they saw, either on one test context with timers or on a thread pool
- * under contention. Each test ends by taking the lock with try_lock, which fails if a guard or a
- * cancelled waiter left it held.
+ * the lock and record what they saw, either on one test context or on a thread pool under
+ * contention. Where a cancel has to meet the hand-over of the lock, the test holds the lock itself
+ * and does both in one handler, so no timer decides which comes first. Each test ends by taking the
+ * lock with try_lock, which fails if a guard or a cancelled waiter left it held.
  */
 #include "core/base/async_mutex.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
     // Suspends with the lock held, giving other tasks a chance to run and queue up behind it.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
+
+// Waiters 1..n in line behind a lock that the test holds in `held`; `cancel` reaches waiter 1.
+// Emit and release from a handler posted to `io`: no waiter resumes between the two calls.
+struct Line {
+    varnel::test::TestIo io;
+    AsyncMutex m;
+    AsyncMutex::Guard held = m.try_lock();
+    std::vector<int> order;
+    asio::cancellation_signal cancel;
+    bool cancelled = false;
+
+    explicit Line(int waiters) {
+        asio::co_spawn(io, hold(m, order, 1, 1ms),
+                       asio::bind_cancellation_slot(cancel.slot(),
+                                                    [this](std::exception_ptr e) { cancelled = e != nullptr; }));
+        for (int who = 2; who <= waiters; ++who) asio::co_spawn(io, hold(m, order, who, 1ms), asio::detached);
+        io.poll();  // returns once every waiter is suspended in lock()
+    }
+};
 
 }  // namespace
 
@@ -92,12 +113,57 @@
     EXPECT_TRUE(m.try_lock());
 }
 
+// The cancel ends 1's wait, but the release grants 1 the lock before it has resumed to leave the
+// line: lock() throws and has to pass the lock on.
+TEST(AsyncMutex, WaiterCancelledJustBeforeTheHandOverPassesTheLockOn) {
+    Line line(2);
+    asio::post(line.io, [&] {
+        line.cancel.emit(asio::cancellation_type::terminal);
+        line.held.release();
+        EXPECT_FALSE(line.m.try_lock());  // never free in between
+    });
+    line.io.run();
+    EXPECT_TRUE(line.cancelled);
+    EXPECT_EQ(line.order, (std::vector<int>{2}));
+    EXPECT_TRUE(line.m.try_lock());
+}
+
+// The cancel comes too late for lock(): 1 gets its guard and logs, then its next wait throws and
+// the guard passes the lock on.
+TEST(AsyncMutex, WaiterCancelledJustAfterTheHandOverPassesTheLockOn) {
+    Line line(2);
+    asio::post(line.io, [&] {
+        line.held.release();
+        EXPECT_FALSE(line.m.try_lock());
+        line.cancel.emit(asio::cancellation_type::terminal);
+    });
+    line.io.run();
+    EXPECT_TRUE(line.cancelled);
+    EXPECT_EQ(line.order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(line.m.try_lock());
+}
+
+// Nobody is behind 1 to take the lock, so passing it on means freeing it.
+TEST(AsyncMutex, LastWaiterCancelledJustBeforeTheHandOverFreesTheLock) {
+    Line line(1);
+    asio::post(line.io, [&] {
+        line.cancel.emit(asio::cancellation_type::terminal);
+        line.held.release();
+        EXPECT_FALSE(line.m.try_lock());  // granted to 1 until it resumes
+    });
+    line.io.run();
+    EXPECT_TRUE(line.cancelled);
+    EXPECT_TRUE(line.order.empty());
+    EXPECT_TRUE(line.m.try_lock());
+}
+
 // Many threads, waiters cancelled at random moments, including the moment
-// the lock reaches them: every holder is alone, and the lock ends free.
+// the lock reaches them: every holder is alone, only cancelled tasks may
+// fail, and the lock ends free.
 TEST(AsyncMutex, HoldsUnderThreadsAndCancellations) {
     asio::thread_pool pool(4);
     AsyncMutex m;
-    std::atomic<int> inside{0}, overlaps{0}, done{0};
+    std::atomic<int> inside{0}, overlaps{0}, lost{0}, done{0};
     constexpr int kTasks = 400;
     std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
     for (int i = 0; i < kTasks; ++i) signals.push_back(std::make_unique<asio::cancellation_signal>());
@@ -106,7 +172,10 @@
         // must not be used from two threads at once.
         auto strand = asio::make_strand(pool);
         asio::co_spawn(strand, hold_alone(m, inside, overlaps),
-                       asio::bind_cancellation_slot(signals[i]->slot(), [&](std::exception_ptr) { done.fetch_add(1); }));
+                       asio::bind_cancellation_slot(signals[i]->slot(), [&, i](std::exception_ptr e) {
+                           if (e && i % 3 != 0) lost.fetch_add(1);  // failed, though nobody cancelled it
+                           done.fetch_add(1);
+                       }));
         if (i % 3 == 0) asio::post(strand, [s = signals[i].get()] { s->emit(asio::cancellation_type::terminal); });
     }
     while (done.load() < kTasks) std::this_thread::sleep_for(1ms);
@@ -114,5 +183,6 @@
     // `signals`, so the pool must finish before the locals go.
     pool.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_TRUE(m.try_lock());
 }
